UTF-8 decoding, UTF-8 encoding and path splitting do not know how large their result will be when they start to build it. Decoding asks for one wide character per input byte, up to three times what non-ASCII text needs, and it starts building text that may still turn out invalid. Encoding asks for one byte per UTF-16 unit, too little for non-ASCII text, so the buffer has to grow. Splitting asks for nothing. Please have all three request the size they need before filling the result, and refuse invalid UTF-8 before building any text. Returned values must stay the same.

I start with what the two conversions know about their output. `DecodeUtf8` calls `text.reserve(bytes.size())`, which is an upper bound, because no sequence yields more UTF-16 units than it has bytes. `EncodeUtf8` calls `bytes.reserve(text.size())`, which is a lower bound, because no unit yields less than one byte. Both figures are right only for pure ASCII. For anything else, decoding holds memory it never uses, and encoding runs out of the reserved space and has to grow while it appends.

The euro sign U+20AC shows the size of the error. A text of 1000 euro signs is 3000 bytes of UTF-8 and 1000 UTF-16 units. Today decoding reserves 3000 units and fills 1000 of them, while encoding reserves 1000 bytes and produces 3000. With the measured sizes, decoding reserves 1000 units and encoding reserves 3000 bytes. Each then fills its buffer exactly.

Decoding has a second awkwardness. The present loop validates and appends in the same step, so a bad byte at the very end is found only after everything before it has been converted. For 1000 ASCII bytes followed by a lone C0, the present code reserves 1001 units, appends 1000 of them and then throws them away with `std::nullopt`. If measuring comes first, the refusal happens before the wide string even exists.

Measuring needs the same knowledge as converting. To count UTF-16 units I must know the value of each sequence, and to count UTF-8 bytes I must know whether a surrogate is paired. The present loops hold that knowledge in their bodies, mixed with the appending. Copying each loop into a counting twin would work at first, but the twins could drift apart, and then the count would be wrong without any visible failure.

So I pull the reading out of both loops. `ReadUtf8` takes the bytes and a position, gives one code point and moves the position behind it, or gives nothing for an invalid sequence. `ReadUtf16` does the same for UTF-16, except that it always gives a value, since a lone surrogate reads as `kReplacement`. The measuring pass and the filling pass then call the same reader, so they cannot disagree about where a character ends or what it is.

There are cheaper fixes, and I considered them. Reserving `3 * text.size()` in `EncodeUtf8` would never be too small, because one unit gives at most three bytes and a pair gives four. It would, however, triple the request for ASCII, which is probably the most common input here. Calling `shrink_to_fit` after decoding is only a request to the library, and when it is honoured it costs another allocation and a copy. Neither option would refuse invalid input any earlier.

For decoding, I could also count units without computing values, by counting the bytes that are not continuation bytes and adding one for each four-byte lead. That count is correct only for input already known to be valid, so a validating pass would still be needed beside it. One reader that validates and yields the value is simpler to trust than a shortcut that rests on a separate check.

The validation rules move over unchanged. The cut-off test stays `bytes.size() - at <= lead->following`, so a three-byte lead with two bytes left is still refused. The continuation test, the comparison with `lead->least`, the limit 0x10FFFF and the two surrogate tests stay in the same order with the same outcomes. ED A0 80 still gives 0xD800 and is still refused. Since all of these failures return the same empty optional, callers such as the manifest's JSON reader and the archive name check get the same answer as before.

The surrogate rules need the same care, because the position now moves earlier. `ReadUtf16` steps past the first unit as it reads it, so the unit that may complete a pair is at `at`, no longer at `at + 1`. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the position then moves once more. A high surrogate at the end sees zero as its successor and becomes U+FFFD. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is left for the next read, as happens today.

To measure the encoded size I add `Utf8Length`, which gives 1, 2, 3 or 4 bytes with steps at 0x80, 0x800 and 0x10000. These steps must match the branches in `AppendUtf8`, so I have to check the two against each other, and I say so in the comment above the function. A mismatch would not corrupt the output, because the filling pass still appends and the string can still grow. It would only bring back the wrong reservation, which is why I keep `reserve` with appending rather than resizing the string and writing by index.

In the filling pass of `DecodeUtf8` I dereference the optional from `ReadUtf8` without testing it. That is safe because the first pass went over the same bytes from the same start and returned early on any failure. A short comment states this, since otherwise a later reader would have to work it out. In the first pass, the unit count uses the same border at 0x10000 as `AppendUtf16`, where a value below it gives one unit and any other value gives two.

The price is that each conversion reads its input twice. I accept that, because the inputs are probably file names, paths and modest manifests, and reading a code point is a few comparisons and shifts. Very short strings may fit inside the string object without any allocation, so they gain nothing and pay for the extra pass. I make no claim of speed. What improves is that the memory request is right and that bad input is refused before anything is built.

`SplitPath` has the same gap in a simpler form, because its vector starts empty and grows as pieces arrive. Each separator closes one piece and the remainder is always pushed, so the number of pieces is the number of separators plus one. For `a\b/` that is two separators and three pieces, and for an empty path it is one piece. `std::count_if` with `IsSeparator` gives the count, and the splitting loop itself stays as it is.

Tests should pin down the returned values, since capacity is up to the library. Useful cases are a text that mixes one-, two-, three- and four-byte characters in both directions, a valid prefix followed by a bad byte, and a three-byte lead cut off at the end. For encoding, I would add a high surrogate at the end, a high surrogate before a letter, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. An empty input should still give an empty result in both directions.

@@ -3,7 +3,8 @@
  * treat `\` and `/` alike. Decoding reads a lead byte to learn the length and the least allowed
  * value of a sequence, then gathers six bits from each continuation byte. It refuses any invalid
  * result and otherwise appends one or two UTF-16 units. Encoding joins surrogate pairs back into
- * code points and turns lone surrogates into U+FFFD.
+ * code points and turns lone surrogates into U+FFFD. Both directions go over their input twice:
+ * first to measure the result, where decoding also refuses invalid text, and then to fill it.
  */
 #include "platform/text.h"
 
@@ -40,6 +41,28 @@
     if ((byte & 0xF0) == 0xE0) return Lead{2, byte & 0x0Fu, 0x800};
     if ((byte & 0xF8) == 0xF0) return Lead{3, byte & 0x07u, 0x10000};
     return std::nullopt;
+}
+
+// Reads the sequence that starts at `at`, which must lie inside `bytes`, and moves `at` behind it.
+// An invalid sequence gives nothing and leaves `at` where it is.
+std::optional<std::uint32_t> ReadUtf8(std::string_view bytes, std::size_t& at) {
+    const std::optional<Lead> lead = ReadLead(static_cast<unsigned char>(bytes[at]));
+    // A sequence needs `following + 1` bytes from `at`. A three-byte lead with only two bytes left
+    // gives 2 <= 2 and is refused as cut off.
+    if (!lead || bytes.size() - at <= lead->following) return std::nullopt;
+    std::uint32_t value = lead->bits;
+    for (unsigned next = 1; next <= lead->following; ++next) {
+        const auto byte = static_cast<unsigned char>(bytes[at + next]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // Refuses over-long forms, values past U+10FFFF and encoded surrogates such as ED A0 80, which
+    // gives 0xD800.
+    if (value < lead->least || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
+        return std::nullopt;
+    }
+    at += lead->following + 1;
+    return value;
 }
 
 void AppendUtf16(std::wstring& text, std::uint32_t value) {
@@ -75,6 +98,27 @@
     }
 }
 
+// The number of bytes that `AppendUtf8` appends for the value; the steps must match its branches.
+constexpr std::size_t Utf8Length(std::uint32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point that starts at `at`, which must lie inside `text`, and moves `at` behind it.
+// A lone surrogate reads as U+FFFD.
+std::uint32_t ReadUtf16(std::wstring_view text, std::size_t& at) {
+    const std::uint32_t unit = static_cast<char16_t>(text[at++]);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    // At the end nothing follows, and zero is no low surrogate. A trailing high surrogate therefore
+    // becomes U+FFFD, as does any lone low one.
+    const std::uint32_t next = at < text.size() ? static_cast<char16_t>(text[at]) : u'\0';
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) return kReplacement;
+    ++at;
+    // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 gives U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 constexpr bool IsSeparator(wchar_t unit) {
     return unit == L'\\' || unit == L'/';
 }
@@ -82,50 +126,25 @@
 }  // namespace
 
 std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<std::uint32_t> value = ReadUtf8(bytes, at);
+        if (!value) return std::nullopt;
+        units += *value < 0x10000 ? 1u : 2u;
+    }
     std::wstring text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::optional<Lead> lead = ReadLead(static_cast<unsigned char>(bytes[at]));
-        // A sequence needs `following + 1` bytes from `at`. A three-byte lead with only two bytes
-        // left gives 2 <= 2 and is refused as cut off.
-        if (!lead || bytes.size() - at <= lead->following) return std::nullopt;
-        std::uint32_t value = lead->bits;
-        for (unsigned next = 1; next <= lead->following; ++next) {
-            const auto byte = static_cast<unsigned char>(bytes[at + next]);
-            if ((byte & 0xC0) != 0x80) return std::nullopt;
-            value = (value << 6) | (byte & 0x3Fu);
-        }
-        // Refuses over-long forms, values past U+10FFFF and encoded surrogates such as ED A0 80,
-        // which gives 0xD800.
-        if (value < lead->least || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
-            return std::nullopt;
-        }
-        AppendUtf16(text, value);
-        at += lead->following + 1;
-    }
+    text.reserve(units);
+    // The first pass accepted every sequence, so each read gives a value here.
+    for (std::size_t at = 0; at < bytes.size();) AppendUtf16(text, *ReadUtf8(bytes, at));
     return text;
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) length += Utf8Length(ReadUtf16(text, at));
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::uint32_t unit = static_cast<char16_t>(text[at]);
-        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-            AppendUtf8(bytes, unit);
-            continue;
-        }
-        // At the end nothing follows, and zero is no low surrogate. A trailing high surrogate
-        // therefore becomes U+FFFD, as does any lone low one.
-        const std::uint32_t next = at + 1 < text.size() ? static_cast<char16_t>(text[at + 1]) : u'\0';
-        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-            // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 gives U+1F600.
-            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++at;
-        } else {
-            AppendUtf8(bytes, kReplacement);
-        }
-    }
+    bytes.reserve(length);
+    for (std::size_t at = 0; at < text.size();) AppendUtf8(bytes, ReadUtf16(text, at));
     return bytes;
 }
 
@@ -159,6 +178,7 @@
 // one empty piece, and `a\b/` gives `a`, `b` and an empty piece.
 std::vector<std::wstring_view> SplitPath(std::wstring_view path) {
     std::vector<std::wstring_view> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count_if(path.begin(), path.end(), IsSeparator)) + 1);
     std::size_t start = 0;
     for (std::size_t at = 0; at < path.size(); ++at) {
         if (!IsSeparator(path[at])) continue;
